PivraShareExtension only accepts shared content as command-line arguments, through --url and --text. A caller whose link or text sits in a file, or comes out of a pipe, has to copy it into an argument, and a long text may exceed what the system allows there. Add --url-file PATH and --text-file PATH, which share the text of that file, or of standard input when PATH is "-", without trailing line breaks. An unreadable source, or a second use of standard input, should be reported and end with the usage exit status. Existing options keep working as they do.

Today every attachment takes its text straight from argv. The loop in sharedItems recognises --url and --text, picks the matching type identifier, and then builds the attachment from the argument after the option. No option takes the text from anywhere else.

That suits a short link but not a longer selection. Operating systems limit the size of a single argument as well as of the whole argument list, so a large text can make the launch fail before main runs at all, and nothing in this process can repair that. A caller with the text in a file or a pipe also has to go through shell substitution just to hand it over. Reading the source inside the process removes both problems.

I add two options, --url-file and --text-file, instead of giving --url and --text a special value such as "-" or a leading "@". Those strings are legal values today: --text - shares a single hyphen, and it has to keep doing so. Separate names leave the meaning of every present command line alone. Within the new options, "-" stands for standard input, which is the usual command-line convention, and a file that really has that name can still be given as ./-.

Trailing line breaks need a decision. Most text files and the output of echo end with a newline, and URL::make percent-encodes control characters instead of refusing them. A file holding https://example.com/a and a newline would therefore probably reach the main application as https://example.com/a%0A, which is a different address. I drop every trailing carriage return and line feed, so the attachment holds https://example.com/a, exactly as if it had been given to --url. I apply the same rule to --text-file so that the two options do not differ in a surprising way; line breaks inside the text stay as they are.

For the reading itself I stay with the C stdio functions, since the file already includes cstdio and reports its errors with std::fprintf. It also gives a clean answer for a directory: on Linux std::fopen can succeed on one in read mode, and only the read fails, which std::ferror then shows. Checking the open alone would turn a directory into an empty attachment. The file is opened in binary mode, so its bytes are passed on unchanged up to the trailing breaks.

Standard input can be consumed only once. With --url-file - --text-file - the second read would normally find the end of the stream and silently produce an empty attachment. I prefer to refuse that command line, so sharedItems remembers whether standard input has been taken and reports the second request. An empty file is a different matter: it gives an empty text, just as --text "" does, and I see no reason to treat it as an error.

The failures follow the path the argument errors already use. sharedItems prints one line naming the problem and returns std::nullopt, after which main prints the usage and returns usageExitStatus, which is 2. Printing the usage after a missing file is slightly wordy, but it keeps a single failure route, and it means that no request is started with only part of its items. The missing-value check needs no change, because it runs before the value is taken and prints whichever option was given.

As an example, take --text-file note.txt, where note.txt holds "see https://example.com/a" followed by a line feed. The present loop prints "PivraShareExtension: unknown argument: --text-file" and the process exits with 2. With the new option, one item is started if none exists, and it receives a plain-text attachment holding "see https://example.com/a". If note.txt does not exist, the process prints "PivraShareExtension: cannot read note.txt", then the usage, and exits with 2. The usage text and the comment at the top of the file have to describe the new options too.

Tests should run the executable with a stand-in command in PIVRA_URL_OPENER and compare the URL it receives for --url and for --url-file with the same link, once with a final line feed and once with a carriage return and line feed. Standard input deserves its own case, as do the exit status 2 for a missing path, for a directory and for "-" given twice. One more case should confirm that --text - still shares the hyphen and does not wait for input.

@@ -1,10 +1,13 @@
 // The share extension. The shared items come from the command line:
 //
-//   PivraShareExtension [--item] [--url TEXT] [--text TEXT] ...
+//   PivraShareExtension [--item] [--url TEXT] [--text TEXT]
+//                       [--url-file PATH] [--text-file PATH] ...
 //
 // Each --url adds to the current item an attachment of the URL type that loads TEXT, each
-// --text a plain-text attachment that loads TEXT; --item starts a new item (the first
-// attachment starts one when none was started). Without arguments nothing is shared. The
+// --text a plain-text attachment that loads TEXT. --url-file and --text-file do the same
+// with the text of the file at PATH, or of standard input when PATH is "-", without its
+// trailing line breaks; standard input can be read only once. --item starts a new item (the
+// first attachment starts one when none was started). Without arguments nothing is shared. The
 // process runs the share on its main queue and exits once the request is complete.
 #include "ShareViewController.hpp"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pivra;
@@ -24,8 +28,29 @@
 
 constexpr int usageExitStatus = 2;
 
+// The path that stands for standard input.
+constexpr std::string_view standardInputPath = "-";
+
+// The text of the file at `path`, or of standard input, without its trailing line breaks;
+// none when it cannot be read.
+std::optional<std::string> fileText(const char* path) {
+    const bool isStandardInput = path == standardInputPath;
+    std::FILE* const file = isStandardInput ? stdin : std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    // A directory may open and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    if (!isStandardInput) std::fclose(file);
+    if (failed) return std::nullopt;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 std::optional<std::vector<extension::ExtensionItem>> sharedItems(int argc, char** argv) {
     std::vector<extension::ExtensionItem> items;
+    bool standardInputTaken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--item") {
@@ -33,9 +58,9 @@
             continue;
         }
         std::string_view type;
-        if (option == "--url") {
+        if (option == "--url" || option == "--url-file") {
             type = extension::urlTypeIdentifier;
-        } else if (option == "--text") {
+        } else if (option == "--text" || option == "--text-file") {
             type = extension::plainTextTypeIdentifier;
         } else {
             std::fprintf(stderr, "PivraShareExtension: unknown argument: %s\n", argv[i]);
@@ -45,9 +70,24 @@
             std::fprintf(stderr, "PivraShareExtension: %s needs a value\n", argv[i]);
             return std::nullopt;
         }
+        const char* const value = argv[++i];
+        std::optional<std::string> text;
+        if (option.ends_with("-file")) {
+            if (value == standardInputPath && std::exchange(standardInputTaken, true)) {
+                std::fprintf(stderr, "PivraShareExtension: standard input can be read only once\n");
+                return std::nullopt;
+            }
+            text = fileText(value);
+            if (!text) {
+                std::fprintf(stderr, "PivraShareExtension: cannot read %s\n", value);
+                return std::nullopt;
+            }
+        } else {
+            text = value;
+        }
         if (items.empty()) items.emplace_back();
         // Shared URLs arrive as their text, which the controller reads as a URL.
-        items.back().attachments.emplace_back(std::string(type), std::string(argv[++i]));
+        items.back().attachments.emplace_back(std::string(type), std::move(*text));
     }
     return items;
 }
@@ -58,7 +98,8 @@
     ProcessInfo::setMainBundleIdentifier(std::string(PivraBundleIDs::shareExtension));
     auto items = sharedItems(argc, argv);
     if (!items) {
-        std::fprintf(stderr, "usage: PivraShareExtension [--item] [--url TEXT] [--text TEXT] ...\n");
+        std::fprintf(stderr, "usage: PivraShareExtension [--item] [--url TEXT] [--text TEXT]\n"
+                             "                           [--url-file PATH] [--text-file PATH] ...\n");
         return usageExitStatus;
     }
 
